The print job tests hold a schedule to far more than a report. Copies, collation and page ranges are checked with a schedule alone, and the report content test prints a report of a single page, so a job that mixed up report pages would pass. We want reports tested for copy order, page ranges, ranges combined with copies, the choices the dialog offers after a schedule job, cancelling, a missing page, a user abort and printer failures. Reports are what users print to keep, so a regression there should fail a test. The program's behaviour stays as it is.

The need comes from an imbalance in what these tests print. The copies test and the range test both call printSchedule and then compare abortTexts with printingTexts(c.pages, 3). Neither of them calls printReport. If report jobs ever handled copies or ranges differently, both tests would still pass.

The content test for reports is thin in another way. It writes one file, rpage1, with the row value 1.00, prints a report with a page count of 1 and looks for 1.00 on printer.pages[1]. With a single page file there is no second page to confuse it with. A job that read rpage1 for each page number would satisfy that test completely.

In print_job.h, printDocument is declared beside printSchedule and printReport and takes a PrintDocument that carries a report kind. Both functions are therefore probably thin wrappers around the same job. That is a good reason to expect a report to behave like a schedule, but it is no reason to leave the report untested. The tests should fail if the two paths ever drift apart.

For copies and ranges I reuse the existing case tables instead of writing a second set for reports. Within each case, after the schedule has been checked, a second RecordingPrinter receives the same choosePrint callback and prints a three-page report. The expected page list is the same c.pages, so any difference in order between the two kinds of document shows up at once. Separate tables would have to be kept in step by hand.

I considered a value-parameterised suite that takes the document kind as its parameter. It would rename existing tests and force each check to suit both kinds, including message box texts that I can confirm only for schedules. A second job inside the loop is smaller and leaves the present checks alone. The second printer also keeps its own record, so the schedule's calls and pages do not mix with the report's.

The report pages need distinguishable content, so a small helper, writeReportPages, writes files rpage1 onwards in the layout the content test already uses, with the page number as the net worth. Page 1 holds 1.00, page 2 holds 2.00 and page 3 holds 3.00. The copies test can then check that each printed report page carries the row belonging to the number the abort dialog named. Page 0 has no page file, so the existing condition c.pages[i] > 0 covers the report as well.

Because the copies loop indexes the report's pages by position, I assert the report's page count with ASSERT_EQ before the loop. If the report printed too few pages, the test would stop with a clear message and would not read past the end of the vector.

The content test grows to two pages. Today a page count of 1 gives two recorded pages, the title page and page 1, and 1.00 is the only row value looked up. With a page count of 2 there are three recorded pages. Page 1 must show 1.00 and not 2.00, and page 2 must show 2.00 and not 1.00. Both must also carry the head text " Net Worth Report". A job that printed rpage1 twice passes the present test and fails the new one.

Copies and a range chosen together deserve their own test, because the two choices interact. Take a three-page report with the range 2 to 3 and two copies. Collated, the pages come as 2, 3, 2, 3; uncollated, they come as 2, 2, 3, 3. The abort texts still count out of 3, since the document has three pages whatever range is chosen.

The next case is the print dialog of a report that follows a schedule. The schedule job chooses landscape, three copies and collation, and each of these differs from the PrintRequest defaults of portrait, one copy and no collation. The report's dialog is then confirmed unchanged by clearing choosePrint. The second recorded request must offer the three stored choices, with pages 0 to 3 as its limits. I do not assert its fromPage and toPage, because whether a chosen range is meant to carry over to the next job still has to be checked.

Cancelling and aborting are quiet ends, so both tests require an empty list of message boxes. A cancelled report leaves printDialog as the only recorded call. A user abort after two pages leaves the abort texts for pages 0 and 1, two recorded pages and no finished document. Each new test of a job that does not finish sets printBusy first and expects it to be cleared, because print_job.h promises that in every case. Without that preset the check would mean nothing, since the flag starts out false.

For a missing page I write only rpage1 and print a report with a page count of 2. The abort texts must show that pages 0, 1 and 2 were started. The last two calls must be abortDocument and closeAbortDialog, in that order, and no document may be recorded as finished. I require at least one message box but leave its wording open, because the texts used for reports are not something I want to fix on an assumption.

The two printer failures, an abort dialog that cannot be made and a document that cannot be finished, share one loop, since the expectations are the same: the result is false, one message box appears and printBusy is cleared. Again I check the count of boxes and not their text.

The naming test already compares calls[1] with the startDocument entry, which shows only that the document was begun under its name. I add a check of printer.documents, which lists the documents that ended, so the name is confirmed at both ends of the job. The comment at the top of the file gains a sentence on how reports are covered. No new include is needed, because the added lines use only what these tests already include.

@@ -5,7 +5,9 @@
  * followed by the page files, showing a "Now printing" text for each page. The choosePrint and
  * choosePageSetup callbacks stand in for the user's answers, and flags on the printer make the
  * dialog, the abort dialog or the document fail. pageSetup stores chosen margins and orientation
- * in the session, and PrintPreview pages through a print file within its bounds.
+ * in the session, and PrintPreview pages through a print file within its bounds. Copies and page
+ * ranges are checked with a schedule and then a report, and the PrintReport tests hold a report to
+ * the other ends a job can come to: cancelled, aborted or failed.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +35,17 @@
     // line and then the "Dooooone" line.
     for (int p = 1; p <= last; ++p)
         writeText(strprintf("page%d", p), strprintf("          text of page %d\nDooooone\n", p));
+}
+
+// Pages 1 to `last` of a net worth report, one row each.
+void writeReportPages(int last) {
+    // Report pages are tab-separated lines in rpage files, ending with the "Dooooone" line. The net
+    // worth in the row is the page's number, so that a test can tell the pages apart.
+    for (int p = 1; p <= last; ++p)
+        writeText(strprintf("rpage%d", p),
+                  strprintf(" Age\tNet Worth\t\n---------------------------\n\n"
+                            " 60.0\t  %d.00\t\nDooooone",
+                            p));
 }
 
 // Builds the abort dialog texts expected for the given page numbers, page 0 included, each out of
@@ -77,11 +90,21 @@
         // The choices are kept for the next job.
         EXPECT_EQ(t.session.printing.copies, c.copies);
         EXPECT_EQ(t.session.printing.collate, c.collate);
+        // A report with the same choices comes in the same order.
+        writeReportPages(3);
+        RecordingPrinter reportPrinter;
+        reportPrinter.choosePrint = printer.choosePrint;
+        ASSERT_TRUE(printReport(t.session, reportPrinter, 3, kNetWorthReport));
+        EXPECT_EQ(reportPrinter.abortTexts(), printingTexts(c.pages, 3));
+        EXPECT_EQ(reportPrinter.documents, std::vector<std::string>{"Net Worth Report"});
+        ASSERT_EQ(reportPrinter.pages.size(), c.pages.size());
         // Each page printed is the one the abort dialog named.
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             // Page 0 has no page file, so only pages from 1 up are checked for their text.
             if (c.pages[i] > 0) {
                 EXPECT_NE(printer.pages[i].findText(strprintf("text of page %d", c.pages[i])),
+                          nullptr);
+                EXPECT_NE(reportPrinter.pages[i].findText(strprintf("%d.00", c.pages[i])),
                           nullptr);
             }
         }
@@ -139,6 +162,13 @@
         };
         ASSERT_TRUE(printSchedule(t.session, printer, 3));
         EXPECT_EQ(printer.abortTexts(), printingTexts(c.pages, 3));
+
+        // The range of a report is held inside its pages in the same way.
+        writeReportPages(3);
+        RecordingPrinter reportPrinter;
+        reportPrinter.choosePrint = printer.choosePrint;
+        ASSERT_TRUE(printReport(t.session, reportPrinter, 3, kNetWorthReport));
+        EXPECT_EQ(reportPrinter.abortTexts(), printingTexts(c.pages, 3));
     }
 }
 
@@ -249,15 +279,17 @@
 TEST(PrintReport, PrintsTheReportPagesUnderItsTitle) {
     TempDir dir;
     TestSession t;
-    // Report pages are tab-separated lines in rpage files, ending with the "Dooooone" line; page 0
-    // carries the report's title.
-    writeText("rpage1",
-              " Age\tNet Worth\t\n---------------------------\n\n 60.0\t  1.00\t\nDooooone");
-    RecordingPrinter printer;
-    ASSERT_TRUE(printReport(t.session, printer, 1, kNetWorthReport));
-    ASSERT_EQ(printer.pages.size(), 2u);
-    EXPECT_NE(printer.pages[1].findText(" Net Worth Report"), nullptr);
-    EXPECT_NE(printer.pages[1].findText("1.00"), nullptr);
+    writeReportPages(2);
+    RecordingPrinter printer;
+    ASSERT_TRUE(printReport(t.session, printer, 2, kNetWorthReport));
+    ASSERT_EQ(printer.pages.size(), 3u);
+    // Pages 1 and 2 both carry the title, each above its own row and not the other page's.
+    for (std::size_t p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        EXPECT_NE(printer.pages[p].findText(" Net Worth Report"), nullptr);
+        EXPECT_NE(printer.pages[p].findText(strprintf("%zu.00", p)), nullptr);
+        EXPECT_EQ(printer.pages[p].findText(strprintf("%zu.00", 3 - p)), nullptr);
+    }
 }
 
 TEST(PrintReport, TheDocumentIsNamedForTheReport) {
@@ -279,6 +311,7 @@
         // The first call is the print dialog, so the second is the start of the document with its
         // name; the selected-age report adds the age to its name.
         EXPECT_EQ(printer.calls[1], std::string("startDocument ") + c.name);
+        EXPECT_EQ(printer.documents, std::vector<std::string>{c.name});
     }
     // The schedule keeps its name.
     TempDir dir;
@@ -287,6 +320,115 @@
     RecordingPrinter printer;
     ASSERT_TRUE(printSchedule(t.session, printer, 1));
     EXPECT_EQ(printer.calls[1], "startDocument Printing Schedule");
+}
+
+TEST(PrintReport, CopiesRepeatTheChosenPages) {
+    struct Case {
+        bool collate;
+        std::vector<int> pages;
+    };
+    // Two copies of pages 2 to 3 out of 3.
+    const Case cases[] = {{true, {2, 3, 2, 3}}, {false, {2, 2, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "collate " << c.collate);
+        TempDir dir;
+        TestSession t;
+        writeReportPages(3);
+        RecordingPrinter printer;
+        printer.choosePrint = [&](PrintRequest& request) {
+            request.copies = 2;
+            request.collate = c.collate;
+            request.fromPage = 2;
+            request.toPage = 3;
+        };
+        ASSERT_TRUE(printReport(t.session, printer, 3, kNetWorthReport));
+        EXPECT_EQ(printer.abortTexts(), printingTexts(c.pages, 3));
+    }
+}
+
+TEST(PrintReport, TheDialogOffersTheChoicesOfTheScheduleBefore) {
+    TempDir dir;
+    TestSession t;
+    writeSchedulePages(1);
+    writeReportPages(3);
+    RecordingPrinter printer;
+    printer.choosePrint = [](PrintRequest& request) {
+        request.orientation = Orientation::Landscape;
+        request.copies = 3;
+        request.collate = true;
+    };
+    ASSERT_TRUE(printSchedule(t.session, printer, 1));
+    // The report's dialog is confirmed as it is offered.
+    printer.choosePrint = nullptr;
+    ASSERT_TRUE(printReport(t.session, printer, 3, kNetWorthReport));
+
+    ASSERT_EQ(printer.printRequests.size(), 2u);
+    const PrintRequest& offered = printer.printRequests[1];
+    EXPECT_EQ(offered.orientation, Orientation::Landscape);
+    EXPECT_EQ(offered.copies, 3);
+    EXPECT_TRUE(offered.collate);
+    EXPECT_EQ(offered.minPage, 0);
+    EXPECT_EQ(offered.maxPage, 3);
+}
+
+TEST(PrintReport, CancellingThePrintDialogPrintsNothing) {
+    TempDir dir;
+    TestSession t;
+    writeReportPages(1);
+    t.session.printBusy = true;
+    RecordingPrinter printer;
+    printer.confirmPrint = false;
+    EXPECT_FALSE(printReport(t.session, printer, 1, kNetWorthReport));
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"printDialog"});
+    EXPECT_FALSE(t.session.printBusy);
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST(PrintReport, AMissingPageStopsTheJob) {
+    TempDir dir;
+    TestSession t;
+    writeReportPages(1); // page 2 is missing
+    t.session.printBusy = true;
+    RecordingPrinter printer;
+    EXPECT_FALSE(printReport(t.session, printer, 2, kNetWorthReport));
+    EXPECT_FALSE(t.ui.boxes.empty());
+    EXPECT_EQ(printer.abortTexts(), printingTexts({0, 1, 2}, 2));
+    EXPECT_EQ(printer.calls.back(), "closeAbortDialog");
+    EXPECT_EQ(printer.calls[printer.calls.size() - 2], "abortDocument");
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_FALSE(t.session.printBusy);
+}
+
+TEST(PrintReport, AbortStopsTheJobWithoutAMessage) {
+    TempDir dir;
+    TestSession t;
+    writeReportPages(3);
+    t.session.printBusy = true;
+    RecordingPrinter printer;
+    printer.abortAfterPages = 2;
+    EXPECT_FALSE(printReport(t.session, printer, 3, kNetWorthReport));
+    EXPECT_EQ(printer.abortTexts(), printingTexts({0, 1}, 3));
+    EXPECT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_FALSE(t.session.printBusy);
+}
+
+TEST(PrintReport, APrinterFailureIsReportedOnce) {
+    // Either the abort dialog cannot be made or the document cannot be finished.
+    for (const bool dialogFails : {true, false}) {
+        SCOPED_TRACE(dialogFails ? "abort dialog fails" : "end of document fails");
+        TempDir dir;
+        TestSession t;
+        writeReportPages(1);
+        t.session.printBusy = true;
+        RecordingPrinter printer;
+        printer.abortDialogFails = dialogFails;
+        printer.endDocumentFails = !dialogFails;
+        EXPECT_FALSE(printReport(t.session, printer, 1, kNetWorthReport));
+        EXPECT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_FALSE(t.session.printBusy);
+    }
 }
 
 TEST(PageSetup, StoresTheMarginsAndTheOrientationOfThePaper) {
